The geometry of the reference sphere travels through the wavefront sampler as five loose doubles (`e`, `cx`, `cy`, `cz`, `imageDistance`), repeated in every helper signature and every call. Two struct types describe the same meeting of a ray with that sphere. The registers of a ray leaving the last surface are copied out field by field, although the kernel already hands them over. Retraced and block-traced lanes also reach the same check by separate branches. Describe the sphere, the meeting and the leaving ray once each. Every sampled value and every thrown error must stay as it is.

The sampler has one geometric idea at its centre: a ray leaves the last surface, crosses the exit-pupil plane and meets the reference sphere. The present code spreads that idea over too many loose values. `ReferenceSphereMeeting`, `ToReferenceSphere` and `ToReferenceSphereLanes` each take `e`, `cx`, `cy`, `cz` and `imageDistance` as separate doubles. Their call sites spell out `e, res.refX, res.refY, res.refZ, s.imageDistance` three times: for the chief ray, for the block and for a retraced lane.

That is a real hazard, not only a matter of taste. All five arguments have the same type, so the compiler accepts any two of them swapped. The value `e` is also the one that changes during a run: under `ChiefReference::ExitPupilPlane` it moves by `chief.t` after the chief ray has been measured. The centre lives in `res` while the plane lives in a local variable, so a reader has to work out which plane belongs to which sphere at each call.

I therefore want a small `ReferenceSphere` struct in the anonymous namespace, holding the plane, the centre and the image distance. `SampleWavefront` builds it once, after `res.refZ` is known, and the helpers take it by const reference. The formulas in `ReferenceSphereMeeting` keep the same operators in the same order, with `s.e` in place of `e` and so on. This matters because the comment there says that each lane sees the operations a double would, and callers probably depend on reproducible bits.

The second duplication is the result type. `Beyond` has `px`, `py`, `t` and `path`, while `BeyondOf<T>` has the same four fields plus `disc`. `ToReferenceSphere` computes a `BeyondOf<double>`, checks it and copies four fields into a `Beyond`, and the block path does the same copy by hand. Making `Beyond` an alias of `BeyondOf<double>` removes both copies. The field comments move to the template, where they describe the scalar and the vector form alike.

The third is `Leaving`, a private struct of six doubles filled from `k.RayX` to `k.RayN` for the chief ray and from the block's arrays for each lane. The kernel already has `Kernel::RayRegisters` with those same six names plus a vignetting flag. `SaveRay` returns it for the current ray, and `LaneRegisters` returns it for a lane of a block traced to `BlockEnd::LastSurface`, which is the end this code asks for. I keep the name `Leaving` as an alias, because it says what the ray is at this point. The flag comes along unused.

`LaneRegisters` is probably an ordinary function that copies seven values, so it may cost one call per passing ray. Beside the trace of that ray through every surface this should be negligible, but the wavefront benchmark is the place to confirm it. If it did show up, the lane's registers could be read directly again without disturbing the rest of the design.

The fourth awkwardness is in `finish`. A retraced lane calls the checked `ToReferenceSphere`, while any other lane reads `lanes[lane]`, calls `CheckBeyond` and repacks the fields. Both branches do the same arithmetic and the same check, and they differ only in where the meeting comes from. If `ToReferenceSphere` leaves the check to its caller, as the lane version already does, a retraced lane can simply refresh its slot in `lanes`. One `CheckBeyond` call then serves every lane that is not vignetted.

The alternative is to keep `ToReferenceSphere` checked and accept the branch. That would leave two functions with nearly the same name and different contracts, one throwing and one not. With both unchecked, the rule is uniform: compute the meeting, then call `CheckBeyond` before using it. The chief ray needs the explicit call too, and it has to stand before `res.chiefSphere` is stored and before any division by `last.n`. I also considered giving the struct member functions, but the arithmetic has to serve doubles and vectors alike, so a plain aggregate passed to the existing template is enough.

The order of failures has to survive. `CheckBeyond` tests `n == 0` first and throws `MathError` with "ray parallel to the exit pupil"; only then does it test `!(disc >= 0)` and throw `RayError` at `surfaces + 1`. I keep both tests, their order and their texts, and only pass the ray and its meeting instead of two bare doubles. In `finish` the retrace still comes first, the vignetting test second and the check third, so a clipped lane still skips the check.

The chief ray's path also simplifies. Today `chiefBeyond` starts as `chief.path` and is overwritten in two separate places with the identical expression `(e - last.z) / last.n`, one for `PupilPlaneOnly` and one for `ExitPupilPlane`. Since `ChiefReference` has three values, this is a single choice: the path to the sphere for `ReferenceSphere`, and the path to the plane otherwise. It can then be const. It must be computed before the plane moves, so the move stays below it and changes only `sphere.e` and `res.exitPupil`.

Take a chief ray leaving the last surface at x = y = z = 0 with direction (0, 0.6, 0.8), an exit pupil at -40 and a sphere centre at (0, 30, 40), with the image distance 40. It crosses the plane at `py` = -30. Then `qa` is 1, `qb` is -200, `qc` is 2700 and `disc` is 29200, so `t` is about 14.56 and `path` about -35.44. Under `ReferenceSphere`, `chiefBeyond` is about -35.44 both now and afterwards. Under `ExitPupilPlane` it is -50, and the plane moves from -40 to about -25.44, again the same before and after. `PupilPlaneOnly` also gives -50 and leaves the plane at -40.

For a failing ray, take the plane at 0, the centre at (0, 0, 50), the image distance 50 and a ray parallel to the axis at y = 60. Here `qb` is -100 and `qc` is 3600, so `disc` is -4400. The root is taken as 0 and the meeting means nothing. The present code throws `RayError` with `NoIntersection` at one past the last surface, whether the lane was retraced or not. The new code reaches the same throw through the single check.

One detail deserves care: the defocus denominator uses `res.refZ - e`, with the moved plane. It becomes `sphere.cz - sphere.e`, and `sphere.cz` is copied from `res.refZ`, which must not change afterwards. The struct is complete before the row lambda exists, and the only later write to it in this block is the plane's move. The worker threads therefore only read it.

Nothing in the public interface changes, so the focusing, PSF, export and optimiser callers of `SampleWavefront` need no attention. Tests should pin down that all three `ChiefReference` values give bit-identical `opd`, `defocus`, `exitPupil` and `chiefSphere` for an off-axis field. A further case worth having is a ray that misses the sphere, checked for its error kind and surface number. If the existing tests already compare runs on different thread counts, they cover the shared read of the sphere as well.

@@ -17,35 +17,41 @@
 
 namespace {
 
+// The reference sphere, through the axial point of the exit-pupil plane; z
+// in mm from the last vertex.
+struct ReferenceSphere {
+    double e;             // the exit-pupil plane
+    double cx, cy, cz;    // the centre
+    double imageDistance; // the image surface: its side of `e` picks the root
+};
+
+// A ray as it leaves the last surface.
+using Leaving = Kernel::RayRegisters;
+
 // Where a ray leaving the last surface meets the exit-pupil plane and then
-// the reference sphere (centre C, through the axial point of that plane).
-struct Beyond {
-    double px, py; // point on the exit-pupil plane
-    double t;      // distance from there to the reference sphere
-    double path;   // geometric path from the last surface to the sphere
+// the reference sphere: one ray, or a vector of them.
+template <class T> struct BeyondOf {
+    T px, py; // point on the exit-pupil plane
+    T t;      // distance from there to the reference sphere
+    T path;   // geometric path from the last surface to the sphere
+    T disc;   // below 0 when the ray misses the sphere
 };
-
-// A ray as it leaves the last surface.
-struct Leaving {
-    double x, y, z, l, m, n;
-};
+using Beyond = BeyondOf<double>;
 
 // The arithmetic of the meeting, on a double or on a vector of rays, each
 // lane seeing the operations a double would. A ray parallel to the plane
 // (n = 0) or that misses the sphere (disc < 0) gives values of no meaning;
 // CheckBeyond tells.
-template <class T> struct BeyondOf { T px, py, t, path, disc; };
-
 template <class T>
 inline __attribute__((always_inline)) BeyondOf<T>
 ReferenceSphereMeeting(const T& x, const T& y, const T& z, const T& l, const T& m, const T& n,
-                       double e, double cx, double cy, double cz, double imageDistance) {
+                       const ReferenceSphere& s) {
     BeyondOf<T> b;
-    b.px = x + l / n * (e - z);
-    b.py = y + m / n * (e - z);
+    b.px = x + l / n * (s.e - z);
+    b.py = y + m / n * (s.e - z);
     const T qa = l * l + m * m + n * n;
-    const T qb = 2 * l * (b.px - cx) + 2 * m * (b.py - cy) - 2 * n * (cz - e);
-    const T qc = b.px * b.px + b.py * b.py - 2 * cx * b.px - 2 * cy * b.py;
+    const T qb = 2 * l * (b.px - s.cx) + 2 * m * (b.py - s.cy) - 2 * n * (s.cz - s.e);
+    const T qc = b.px * b.px + b.py * b.py - 2 * s.cx * b.px - 2 * s.cy * b.py;
     b.disc = qb * qb - 4 * qa * qc;
     T root;
     if constexpr (std::is_same_v<T, double>) {
@@ -54,34 +60,30 @@
         for (int j = 0; j < static_cast<int>(sizeof(T) / sizeof(double)); ++j)
             root[j] = b.disc[j] >= 0 ? std::sqrt(b.disc[j]) : 0;
     }
-    b.t = imageDistance >= e ? (-qb - root) / (2 * qa) : (-qb + root) / (2 * qa);
-    b.path = (e - z) / n + b.t;
+    b.t = s.imageDistance >= s.e ? (-qb - root) / (2 * qa) : (-qb + root) / (2 * qa);
+    b.path = (s.e - z) / n + b.t;
     return b;
 }
 
-// Throws for a ray that does not meet the sphere: parallel to the exit
-// pupil, or missing it.
-void CheckBeyond(double n, double disc, int surfaces) {
-    if (n == 0) throw MathError(MathFailure::DivisionByZero, "ray parallel to the exit pupil");
-    if (!(disc >= 0)) throw RayError(RayFailure::NoIntersection, surfaces + 1);
-}
-
-Beyond ToReferenceSphere(const Leaving& r, int surfaces, double e, double cx, double cy, double cz,
-                         double imageDistance) {
-    const BeyondOf<double> b =
-        ReferenceSphereMeeting(r.x, r.y, r.z, r.l, r.m, r.n, e, cx, cy, cz, imageDistance);
-    CheckBeyond(r.n, b.disc, surfaces);
-    return {b.px, b.py, b.t, b.path};
+// Throws when the ray `r`, whose meeting is `b`, does not meet the sphere:
+// parallel to the exit pupil, or missing it.
+void CheckBeyond(const Leaving& r, const Beyond& b, int surfaces) {
+    if (r.n == 0) throw MathError(MathFailure::DivisionByZero, "ray parallel to the exit pupil");
+    if (!(b.disc >= 0)) throw RayError(RayFailure::NoIntersection, surfaces + 1);
+}
+
+// The meeting of one ray. Unchecked: CheckBeyond comes before its use.
+Beyond ToReferenceSphere(const Leaving& r, const ReferenceSphere& s) {
+    return ReferenceSphereMeeting(r.x, r.y, r.z, r.l, r.m, r.n, s);
 }
 
 // The meetings of every lane of a block, two lanes to a vector: the
 // divisions and roots of different rays overlap instead of queueing one
 // ray's chain behind another's. Unchecked; lane by lane as ToReferenceSphere.
 using Lanes2 = double __attribute__((vector_size(16)));
-using BlockBeyond = std::array<BeyondOf<double>, RayBlock::kLanes>;
-
-void ToReferenceSphereLanes(const RayBlock& rb, double e, double cx, double cy, double cz,
-                            double imageDistance, BlockBeyond& out) {
+using BlockBeyond = std::array<Beyond, RayBlock::kLanes>;
+
+void ToReferenceSphereLanes(const RayBlock& rb, const ReferenceSphere& s, BlockBeyond& out) {
     static_assert(RayBlock::kLanes % 2 == 0);
     auto load = [](const std::array<double, RayBlock::kLanes>& a, int j) {
         Lanes2 v;
@@ -91,7 +93,7 @@
     for (int j = 0; j < RayBlock::kLanes; j += 2) {
         const BeyondOf<Lanes2> b = ReferenceSphereMeeting(
             load(rb.RayX, j), load(rb.RayY, j), load(rb.RayZ, j), load(rb.RayL, j),
-            load(rb.RayM, j), load(rb.RayN, j), e, cx, cy, cz, imageDistance);
+            load(rb.RayM, j), load(rb.RayN, j), s);
         for (int q = 0; q < 2; ++q)
             out[static_cast<std::size_t>(j + q)] = {b.px[q], b.py[q], b.t[q], b.path[q], b.disc[q]};
     }
@@ -231,7 +233,6 @@
                             : ParaxialExitPupil(d, k.indexColumn());
     const double objectHeight = s.objectHeight ? *s.objectHeight : SamplingLength(d, 0.01);
     res.chiefHeight = ParaxialChiefHeight(d, s.fieldY, s.fieldX, objectHeight);
-    double e = res.exitPupil;
     res.imageIndex = k.indexAfter(n);
 
     RayTraceOptions opt;
@@ -247,7 +248,7 @@
     k.StartRay(0, 0, opt);
     k.TraceSurfaces(opt);
     const double chiefPath = k.OpticalPath, chiefObject = k.ObjectPath;
-    const Leaving last{k.RayX, k.RayY, k.RayZ, k.RayL, k.RayM, k.RayN};
+    const Leaving last = k.SaveRay();
     // The chief ray that centres the sphere, of another slot when asked.
     std::optional<Kernel> other;
     if (s.referenceSlot != 0) {
@@ -262,16 +263,19 @@
     res.refX = centre.RayX * std::cos(beta);
     res.refY = centre.RayY * std::cos(alpha);
     res.refZ = s.imageDistance + centre.RayZ + centre.RayY * std::sin(alpha);
-    const Beyond chief =
-        ToReferenceSphere(last, n, e, res.refX, res.refY, res.refZ, s.imageDistance);
-    // The chief ray's geometric path beyond the last surface.
-    double chiefBeyond = chief.path;
+    ReferenceSphere sphere{res.exitPupil, res.refX, res.refY, res.refZ, s.imageDistance};
+    const Beyond chief = ToReferenceSphere(last, sphere);
+    CheckBeyond(last, chief, n);
     res.chiefSphere = chief.t;
-    if (s.reference == ChiefReference::PupilPlaneOnly) chiefBeyond = (e - last.z) / last.n;
+    // The chief ray's geometric path beyond the last surface: on to the
+    // sphere, or to the paraxial exit-pupil plane only.
+    const double chiefBeyond = s.reference == ChiefReference::ReferenceSphere
+                                   ? chief.path
+                                   : (sphere.e - last.z) / last.n;
+    // The samples' sphere goes through the centre of the moved plane.
     if (s.reference == ChiefReference::ExitPupilPlane) {
-        chiefBeyond = (e - last.z) / last.n; // to the paraxial plane only
-        e = e > 0 ? e - chief.t : e + chief.t;
-        res.exitPupil = e;
+        sphere.e = sphere.e > 0 ? sphere.e - chief.t : sphere.e + chief.t;
+        res.exitPupil = sphere.e;
     }
 
     // The points: cell centres over the square that holds the pupil, or the
@@ -317,7 +321,7 @@
         BlockBeyond lanes;
         auto finish = [&] {
             kc.TraceBlockLanes(b, opt, BlockEnd::LastSurface, BestBlockTarget());
-            ToReferenceSphereLanes(b, e, res.refX, res.refY, res.refZ, s.imageDistance, lanes);
+            ToReferenceSphereLanes(b, sphere, lanes);
             for (int j = 0; j < b.count; ++j) {
                 const auto lane = static_cast<std::size_t>(j);
                 const bool retraced = b.failure[lane] != steps::kTraced;
@@ -325,25 +329,18 @@
                 if (b.RayVignetted[lane] > 0) continue;
                 const std::size_t c = cellOf[lane];
                 const double x = res.x[c], y = res.y[c];
-                const Leaving leaving{b.RayX[lane], b.RayY[lane], b.RayZ[lane],
-                                      b.RayL[lane], b.RayM[lane], b.RayN[lane]};
+                const Leaving leaving = Kernel::LaneRegisters(b, j);
                 // A retraced lane's ray is new since the block's meetings.
-                Beyond ray;
-                if (retraced) {
-                    ray = ToReferenceSphere(leaving, n, e, res.refX, res.refY, res.refZ,
-                                            s.imageDistance);
-                } else {
-                    const BeyondOf<double>& met = lanes[lane];
-                    CheckBeyond(leaving.n, met.disc, n);
-                    ray = {met.px, met.py, met.t, met.path};
-                }
+                if (retraced) lanes[lane] = ToReferenceSphere(leaving, sphere);
+                const Beyond& ray = lanes[lane];
+                CheckBeyond(leaving, ray, n);
                 double opd = (chiefPath - b.OpticalPath[lane]) + nImage * (chiefBeyond - ray.path);
                 if (infinite)
                     opd -= y * pathY + x * pathX;
                 else
                     opd += chiefObject - b.ObjectPath[lane];
                 const double den = leaving.m * ray.py + leaving.l * ray.px +
-                                   (leaving.z - (res.refZ - e)) * leaving.n;
+                                   (leaving.z - (sphere.cz - sphere.e)) * leaving.n;
                 res.opd[c] = sign * opd;
                 res.defocus[c] =
                     -sign * checked::Quotient(nImage * leaving.n * ray.t, den, "defocus of a ray");
